A report template name containing a tab, a line break or another control character passes the name check today, although it garbles the menus and messages that show it. Refuse such names wherever names are checked, existing templates included, and tell the user where the offending character stands.

ValidateTemplateName ends by refusing "." and "..", and then returns std::nullopt for whatever is left. The characters in kForbiddenCharacters are punctuation only: they include the ampersand, but no tab and no line break. A name such as "Legal\tv2" therefore counts as valid. That is a poor name for something shown in a menu, because Qt treats the text after a tab in an action as the shortcut column, and a line break splits any message that quotes the name.

Adding the tab and the line feed to kForbiddenCharacters looks like the shortest way, but that string is written to be read by people, and invisible characters in an error text explain nothing. It would also miss the rest of the control range. I prefer to test QChar::category(), which covers all control characters, and to add the Unicode line and paragraph separators, since they break lines too but belong to categories of their own. Because the user cannot see the character, the message gives its position, counted from one. Positions count UTF-16 units, so a character outside the basic plane earlier in the name counts as two.

The new check comes last, after the dot names. Any name that is refused today keeps its present message, and only names that are accepted today can get the new one. "Legal\tv2" yields std::nullopt now and will yield a message naming position 6. "Legal" yields std::nullopt before and after, and so does an empty name, because the loop finds nothing in it.

The wizard page and the command line both call ValidateTemplateName, so both will refuse these names without any change of their own. Create and Delete probably use the same check, which would mean that an existing template with such a name has to be renamed or removed in the file manager; that still has to be checked. A test should pin down a tab, a line feed and U+2028 as refused, the reported position, and a name with ordinary spaces as still accepted.

@@ -17,6 +17,18 @@
 
 // The texts are marked where they are written so that lupdate finds them.
 QString Reason(const char* text) { return QCoreApplication::translate("CReportTemplates", text); }
+
+// Where the first tab, line break or other control character of a name stands, counted from
+// one; zero if the name has none.
+qsizetype ControlCharacterPosition(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar::Category category = name.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Qt 6.4 moves a file into "files" below the working folder when it cannot make the home trash,
 // and calls that success; the trash is made sure of first, readable by the user alone like any
@@ -56,6 +68,14 @@
     // a name never reads as a folder.
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         return Reason(QT_TRANSLATE_NOOP("CReportTemplates", "The report template name must not be '%1'.")).arg(name);
+    }
+    // A menu takes a tab for the start of the shortcut, and a line break tears messages apart.
+    // Neither can be seen in the name, so the text says where to look.
+    if (const qsizetype position = ControlCharacterPosition(name); position > 0) {
+        return Reason(QT_TRANSLATE_NOOP("CReportTemplates",
+                                        "The report template name must not contain tabs, line breaks or other "
+                                        "control characters (found at position %1)."))
+            .arg(position);
     }
     return std::nullopt;
 }
